The UTF-8 names of codes and the keys of fields are converted once and then kept in tables that are filled without any protection. If two threads ask for a name or a key at the same time, one can change a table while the other searches it, so this work has to stay on a single thread. codeName and keyText should be safe to call from several threads at once, and what they return should remain valid while other threads add further entries. Each conversion should still happen once, and the names and keys must not change.

The header comment of the file already states the limit: the converted names and keys stay in static tables that are filled without a lock. There are two such tables. codeName keeps a function-local static QHash from the address of a TCodeTable to its list of names, and keyText keeps another from the address of a fields::Field to its key. Both look up first, insert on a miss and return something that lives inside the table.

That is correct on one thread. With two threads, the first request for a new code table inserts into the QHash named while the other thread may be in find on the same QHash. An insertion can rehash, so the search may run over storage that is being rebuilt. Two simultaneous first requests for the same table are no better, since both miss and both insert. C++ makes only the initialisation of a function-local static thread-safe, not what happens to the object afterwards.

The return values matter as much as the lookups. codeName returns a pointer to a QByteArray and keyText returns a reference to a std::string, and the caller reads them after the function has returned. A lock inside the functions therefore protects nothing unless the element itself stays in place afterwards. For codeName the present comment argues this correctly, because the pointer leads into the storage of the QList, which does not move when the hash grows.

For keyText the same argument does not hold. The std::string is the value of the QHash itself, and QHash gives no promise that its values keep their address when it grows. Adding a mutex around the present body would leave one thread reading a key while another thread's insertion moves it. So the container behind the keys has to change along with the locking.

I want one small class that holds both properties, because the two functions need exactly the same thing: find by address, make on a miss, hand out a reference that stays valid. I call it MadeOnce, a template over the owner and the value made for it, in the anonymous namespace. It stores its values in a std::unordered_map, whose elements keep their address through a rehash. It never erases or modifies an element, so a reference needs no lock once it is handed out.

For the lock I choose QReadWriteLock over a plain mutex. A miss happens once for each code table and once for each field, while hits happen for every code that is rendered, and the comment in codeName speaks of some fifty thousand codes for the dump of the largest save. With a read lock for the hit, threads that only look up do not wait for each other. QtCore is already in use here, so the lock brings in no new library.

On a miss the read lock is released and the write lock is taken, and between the two another thread may have filled the same entry. The search is therefore repeated under the write lock, and the value is made only if it is still missing. I could convert outside the lock and discard the loser's result, but then a conversion could run twice, and the header promises that keys and names are made once. The conversion is short, so holding the write lock during it is acceptable.

Holding the write lock while the value is made brings one rule: the function that makes it must not ask the same table for anything, because the lock is not recursive. Both makers respect that. One walks the rows of the code table and calls toUtf8, and the other calls toStdString on the key. I put the rule in the comment on the member function. If a conversion throws, nothing has been inserted, so the next request simply tries again.

A thread-local table for each thread would avoid the lock entirely, and I considered it. It would convert every name again on each thread, and the pointers from codeName would die with the thread that asked for them, which is a poor surprise for a result handed to another thread. Filling everything at startup is also possible in principle, but this file would then have to know every code table and every field, which it does not today.

In codeName the building of the list moves into a helper, utf8Names, which keeps the present layout: one entry for each row and the name for other codes last. Take a table with three rows whose second row shows code 22 as "Little Tradership", and which has no name for other codes. Today the list has four entries, code 22 gives a pointer to the entry at index 1, and a code without a row gives nullptr. The new lines build the same four entries and give the same two answers.

For the keys, take a thread that calls keyText for a field with the key "money" and keeps the reference while a second thread asks for the key of a field that is new to the table. Under the present lines the second call inserts into the hash that holds the first string, so the first thread may be left with a reference to a place the string has moved from. Under the new lines the insertion waits for the write lock, and the element with "money" stays at its address even if the map rehashes. The text is the same in both cases, since toStdString still makes it.

Some limits remain, and the header comment should say so. The tables are still looked up by address and never emptied, so fields and code tables must stay where they are and must not be changed. Callers such as the command line and the save check read the names and keys at once, so they get what they get today. Rendering also reads the code table through rowOf, which is const and probably a pure search, but that should be checked before a worker thread relies on it.

A test should pin down the unchanged results first: a code with a row, a code without one in a table that names other codes, and a code without one in a table that does not, which must give nullptr. It should then keep the address of the first key, request the keys of the rest of the catalogue, and check that both the address and the text are unchanged. Finally, several threads should start together on fresh tables and fields, and all of them should receive the same pointers. A run under a thread sanitizer gives that last case its real value.

@@ -2,18 +2,46 @@
  * Renders a field's shown value as JSON or as text, the form chosen by the field's kind. The JSON
  * side hands writeShown a small receiver that keeps the value, the text side appends UTF-8 to a
  * string, and both take the names of codes from codeName. The names and keys already converted
- * stay in static tables that are looked up by address and filled without a lock, so fields and
- * code tables must stay where they are.
+ * stay in static tables behind a lock, so any thread may ask for them. These tables are looked up
+ * by address and never emptied, so fields and code tables must stay where they are and as they
+ * are.
  */
 #include "save/diff/ShownValues.h"
 
-#include <QHash>
 #include <QJsonObject>
+#include <QReadWriteLock>
 #include <charconv>
+#include <unordered_map>
 
 using fields::Kind;
 
 namespace {
+
+// What is made once for each Owner and found by the Owner's address, for several threads at once.
+// No element is taken out or changed again, and an unordered_map leaves its elements in place when
+// it grows, so a reference given out stays good without the lock.
+template <typename Owner, typename Made> class MadeOnce {
+public:
+    // What was made for `owner`; `make` makes it when it is first asked for. `make` runs under
+    // the lock, so it must not ask this table for anything.
+    template <typename Make> const Made& of(const Owner& owner, Make make) {
+        {
+            // Nearly every call ends here; threads that read do not wait for each other.
+            const QReadLocker reading(&lock_);
+            const auto it = made_.find(&owner);
+            if (it != made_.end()) return it->second;
+        }
+        const QWriteLocker writing(&lock_);
+        // Another thread may have made it between the two locks.
+        auto it = made_.find(&owner);
+        if (it == made_.end()) it = made_.emplace(&owner, make(owner)).first;
+        return it->second;
+    }
+
+private:
+    QReadWriteLock lock_;
+    std::unordered_map<const Owner*, Made> made_;
+};
 
 // Makes the QJsonValue of a shown value.
 struct QtJson {
@@ -26,26 +54,26 @@
     }
 };
 
+// The names of a table in UTF-8. The name for codes without a row goes last, so that a row's
+// number is also its index in this list.
+QList<QByteArray> utf8Names(const TCodeTable& codes) {
+    QList<QByteArray> utf8;
+    for (const TCodeTable::Row& row : codes.rows())
+        utf8.append(row.name.toUtf8());
+    utf8.append(codes.otherCodesName().toUtf8());
+    return utf8;
+}
+
 } // namespace
 
 const QByteArray* codeName(const TCodeTable& codes, qint32 code) {
     // The names of each table in UTF-8, made once: a dump of the largest save names some fifty
     // thousand codes.
-    static QHash<const TCodeTable*, QList<QByteArray>> named;
-    auto it = named.find(&codes);
-    if (it == named.end()) {
-        QList<QByteArray> utf8;
-        for (const TCodeTable::Row& row : codes.rows())
-            utf8.append(row.name.toUtf8());
-        // The name for codes without a row goes last, so that a row's number is also its index in
-        // this list.
-        utf8.append(codes.otherCodesName().toUtf8());
-        it = named.insert(&codes, utf8);
-    }
-    // The pointer leads into the list's own storage, which stays in place when the hash grows for
-    // another table.
-    if (const std::optional<int> row = codes.rowOf(code)) return &(*it)[*row];
-    return codes.otherCodesName().isEmpty() ? nullptr : &it->last();
+    static MadeOnce<TCodeTable, QList<QByteArray>> named;
+    // The pointer given back leads into this list, which is const and so never copies itself.
+    const QList<QByteArray>& names = named.of(codes, utf8Names);
+    if (const std::optional<int> row = codes.rowOf(code)) return &names[*row];
+    return codes.otherCodesName().isEmpty() ? nullptr : &names.last();
 }
 
 QJsonValue jsonValue(const fields::Field& field, const TSaveRecord& record) {
@@ -112,8 +140,6 @@
 }
 
 const std::string& keyText(const fields::Field& field) {
-    static QHash<const fields::Field*, std::string> made;
-    auto it = made.find(&field);
-    if (it == made.end()) it = made.insert(&field, field.key.toStdString());
-    return *it;
+    static MadeOnce<fields::Field, std::string> keys;
+    return keys.of(field, [](const fields::Field& f) { return f.key.toStdString(); });
 }
